The settings tests send a value by environment variable and by flag only through text settings. Nothing here checks that an integer, boolean, duration or list setting arrives in its Config member, so a break in how Load reads one of those types could go unnoticed. Each such setting should be tested both ways with a valid value, and boolean ones with both true and false.

The loop in EveryTextSettingReadsItsVariableAndItsFlag skips every row whose type is not SettingType::kText, and the comment at the top of the file describes the same limit. The integer, boolean, duration and list rows therefore never have a value followed into Config. These are the rows where Load has more to do than copy text. It has to parse the value, and the environment and the command line have partly different syntaxes for the same type.

I add a sibling test rather than widen the text one. The text test works with a single member type and a normalizer, and neither fits the other rows. In the new test a small templated lambda, expect_read, takes the row, the text to send and the expected value. The type of the expected value selects the alternative that std::get takes from s.field, so one body serves int64_t, bool, Duration and json::List<std::string>. A switch over s.type picks the inputs. It has no default branch, so a compiler can warn when a new SettingType lacks a case, and its kText case does nothing because the text test covers those rows.

The inputs have to be valid in both syntaxes. The header documents that kBoolean, kOnOff and kSwitch differ in the environment: kSwitch, for example, turns off only for exactly "false", "0" or "no". The words "true" and "false" mean the same in all three, so they can share one case. Sending both matters, because a boolean that Load ignored would keep its default and still pass for one of the two values. For the other types I use values that are unlikely to be a default: 1234 for integers and "1h1m1s" for durations. The list case sends the single name "core", which avoids relying on the separator that ParseList accepts.

Take an integer row such as mtu. At present the loop reaches it, sees that its type is not kText and continues, so nothing is loaded for it. With the new test, Load runs once with the row's relay variable set to "1234" and once with --mtu=1234, and both results must hold 1234 in the member. A duration row given "1h1m1s" must hold Duration::Seconds(3661) both times. For a boolean row, Load runs four times, and the trace shows the flag together with the text that was sent.

The test finds the member through s.field, so it proves that Load fills the field which the row names. It does not prove that the row names the right field, and two integer rows with swapped fields would still pass, just as two text rows would today. The comment at the top of the file has to change as well, because it says that only the last test sends values and that they go through text settings.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings table to its own rules and then to Load. One test walks the rows of
  * Settings() and checks that names, fields, types and error labels agree, the next compares the
- * rows with the flag list that -h prints, and the last sends a value through each text setting, by
- * variable and by flag, into its Config member. The tests loop over the table, so a new row comes
+ * rows with the flag list that -h prints, and the last two send values through the settings, by
+ * variable and by flag, into their Config members: one takes the integers, booleans, durations and
+ * lists, the other the text settings. The tests loop over the table, so a new row comes
  * under them by itself; only an irregular environment key or a secret flag must also be entered in
  * the lists here.
  */
@@ -98,6 +99,36 @@
   }
 }
 
+TEST(SettingsTableTest, EveryNonTextSettingReadsItsVariableAndItsFlag) {
+  // Sends text by variable and by flag, and expects want in the row's member both times.
+  auto expect_read = []<typename T>(const Setting& s, const std::string& text, const T& want) {
+    SCOPED_TRACE(std::string(s.flag) + "=" + text);
+    auto member = std::get<T Config::*>(s.field);
+    std::string output;
+    auto from_env = Load("relay", "0.0.0.0:8080", {}, FakeEnvironment({{EnvironmentVariable("relay", s), text}}, &output));
+    ASSERT_TRUE(from_env) << from_env.error().message();
+    EXPECT_EQ((*from_env).*member, want);
+    auto from_flag = Load("relay", "0.0.0.0:8080", {"--" + std::string(s.flag) + "=" + text}, FakeEnvironment({}, &output));
+    ASSERT_TRUE(from_flag) << from_flag.error().message();
+    EXPECT_EQ((*from_flag).*member, want);
+  };
+  for (const Setting& s : Settings()) {
+    switch (s.type) {
+      case SettingType::kText: break;  // covered by the next test
+      case SettingType::kInteger: expect_read(s, "1234", int64_t{1234}); break;
+      case SettingType::kBoolean:
+      case SettingType::kOnOff:
+      case SettingType::kSwitch:
+        // Both words are valid in all three syntaxes, and one of them differs from the default.
+        expect_read(s, "true", true);
+        expect_read(s, "false", false);
+        break;
+      case SettingType::kDuration: expect_read(s, "1h1m1s", Duration::Seconds(3661)); break;
+      case SettingType::kList: expect_read(s, "core", json::List<std::string>{"core"}); break;
+    }
+  }
+}
+
 TEST(SettingsTableTest, EveryTextSettingReadsItsVariableAndItsFlag) {
   for (const Setting& s : Settings()) {
     if (s.type != SettingType::kText) continue;
